The resampler fuzz target barely looks at what is in the result. Apart from comparing one thread with three, it checks the size, the pixel form and whether an alpha plane is present, so a filter that gives the wrong pixels the same way on both runs goes unnoticed. It should also hold the resampler to its documented promises: rfNone picks source pixels by truncation, rfTriangle and rfLinear give the same results, the alpha plane keeps its full flag, and a call with nothing to do leaves the image as it was. Existing corpus inputs should keep their meaning.

The target resamples two copies of the same source, one with a single thread and one with three, and compares them. Around that it checks the output size, the pixel form and whether the alpha plane is still there. All of these concern the shape of the result or its agreement with itself. If the resampler computes a wrong value in the same way on both runs, `one.pixels()` equals `three.pixels()` and the input passes.

The resampler's interface promises more than that, and some of its promises can be checked without writing a second resampler. rfNone is defined as source index trunc(i x n / n') on each axis. rfLinear is documented as giving the same results as rfTriangle. An alpha plane keeps its full flag. When `ResampleTargetSize` returns false, nothing happens to the image. Each of these gives an exact expected answer, so I need no tolerances.

Take rfNone on a line of 3 source pixels enlarged to 5. Truncation picks source indices 0, 0, 1, 1, 2. An implementation that rounds to the nearest index instead would pick 0, 1, 1, 2, 2. Under the present checks that mistake passes, because the width is 5, the form is kept and both thread counts agree. With the new check, the output pixel at x = 1 is compared with source pixel 0, and the target fails as soon as source pixels 0 and 1 have different colours.

I compare rfNone through `pixel()`, which gives the colour whatever the form, so one loop serves Bilevel, Palette, Grey8 and Rgb24. Comparing raw rows would need separate bit handling for Bilevel. The alpha plane is resampled with the colours, so the same source position must supply its value, and I check that in the same loop. Plain int arithmetic is enough for the products: the source side is at most 96, and even a proportional output side stays in the thousands. The check belongs after the size and form checks, since its loops run over the output's dimensions and rely on them being right.

For the two tent filters I resample a third copy with the other filter of the pair and demand an identical image. This runs only when the input selects one of those two, so the other twelve filters cost no extra resample. It has to sit inside the existing try block, because `Resample` may throw `EngineError` there too, and a refusal is not a finding. `Fail` aborts the process rather than throwing, so the catch cannot swallow a real mismatch.

The case with nothing to do is weak today: with a wanted width and height of -2 each, only the width and height of `one` are compared with the source. A resampler that zeroed the pixels or dropped the alpha plane while keeping the size would pass, and `three` is not looked at in that branch. A comparison of the whole image, covering size, form, pixels, palette, alpha values and the full flag, closes this for both copies and still includes the old size check. The same helper serves the tent pair.

For the full flag I check only that it equals the source's flag when there is a plane. It is tempting to demand as well that a fully opaque plane stays at 255 after every filter, but the kernel sums are divided with truncation and no such promise is made for the plane's values. I leave that out, because the target should fail only on what is actually specified.

No new bytes are read from the input, so the filter, the wanted size and the source image decode exactly as before, and existing corpus files keep their meaning. The comment at the top lists the properties, so it has to name the new ones. The checks follow from the documented behaviour, but I still want to replay the corpus, making sure it includes rfNone on each pixel form, both tent filters and a pair of negative sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampler on random sizes, pixel forms and all fourteen filters. Properties: the
 // output size is what ResampleTargetSize says, the pixel form follows the filter's rule,
-// the alpha plane keeps the output's size, and one thread gives the same bits as three.
+// the alpha plane keeps the output's size and its full flag, and one thread gives the same
+// bits as three. rfNone picks the source pixels its rule names, rfTriangle and rfLinear
+// agree, and an image with nothing to do stays as it was.
 
 #include <cstdint>
 
@@ -20,6 +22,30 @@
         return PixelForm::Bilevel;
     }
     return in == PixelForm::Grey8 ? PixelForm::Grey8 : PixelForm::Rgb24;
+}
+
+// Equal in every part: size, form, pixels, palette, alpha plane and full flag.
+bool SameImage(const tess::Image& a, const tess::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.form() == b.form() &&
+           a.pixels() == b.pixels() && a.palette() == b.palette() && a.alpha() == b.alpha() &&
+           a.alphaFull() == b.alphaFull();
+}
+
+// The rule of rfNone: pixel i of a line is the source pixel trunc(i x n / n'), on both axes
+// and for the alpha plane too. The size of the result must have been checked.
+void CheckPickedPixels(const tess::Image& source, const tess::Image& result) {
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = y * source.height() / result.height();
+        for (int x = 0; x < result.width(); ++x) {
+            const int fromX = x * source.width() / result.width();
+            if (result.pixel(x, y) != source.pixel(fromX, fromY)) {
+                fuzzing::Fail("rfNone picked another pixel");
+            }
+            if (source.hasAlpha() && result.alphaRow(y)[x] != source.alphaRow(fromY)[fromX]) {
+                fuzzing::Fail("rfNone picked another alpha value");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,18 +69,31 @@
     try {
         tess::Resample(one, wantW, wantH, filter, single);
         tess::Resample(three, wantW, wantH, filter, several);
+        const bool triangle = filter == tess::TResampleFilter::rfTriangle;
+        if (triangle || filter == tess::TResampleFilter::rfLinear) {
+            tess::Image twin = source;
+            tess::Resample(twin, wantW, wantH,
+                           triangle ? tess::TResampleFilter::rfLinear
+                                    : tess::TResampleFilter::rfTriangle,
+                           single);
+            if (!SameImage(one, twin)) fuzzing::Fail("rfTriangle and rfLinear differ");
+        }
     } catch (const tess::EngineError&) {
         return 0;  // beyond the engine's limits: refused, which is fine
     }
     if (!resized) {
-        if (one.width() != source.width() || one.height() != source.height()) {
-            fuzzing::Fail("nothing to do, but the size changed");
+        if (!SameImage(one, source) || !SameImage(three, source)) {
+            fuzzing::Fail("nothing to do, but the image changed");
         }
         return 0;
     }
     if (one.width() != outW || one.height() != outH) fuzzing::Fail("output size");
     if (one.form() != ExpectedForm(source.form(), filter)) fuzzing::Fail("output pixel form");
     if (one.hasAlpha() != source.hasAlpha()) fuzzing::Fail("alpha plane lost or added");
+    if (one.hasAlpha() && one.alphaFull() != source.alphaFull()) {
+        fuzzing::Fail("the full flag of the alpha plane changed");
+    }
+    if (filter == tess::TResampleFilter::rfNone) CheckPickedPixels(source, one);
     if (one.pixels() != three.pixels() || one.hasAlpha() != three.hasAlpha()) {
         fuzzing::Fail("the thread count changed the result");
     }
